The settings dialog's tests do not cover a user who gets a leave balance refused, corrects it and saves again in the same dialog. Cover that path, so that a refusal which blocks the next save or loses the other entries is caught.

The refusal path in the present lines ends with `QVERIFY(p_->writes.isEmpty())`: once a refused save has written nothing, the test is over. None of the slots declared around `checks` is named for what a user does next, which is to correct the entry and press the save button again. `saveSettings` is meant to focus the failing box and stop on a bad value, and to save and accept on a good one, so a second press in the same dialog should succeed. A dialog that stayed stuck after its first refusal would probably pass as things stand.

I prefer a slot of its own to another column in `checks_data`. The rows there describe one press with one outcome, while this story needs two presses and a value that survives between them. A second value in every row would complicate cases that have no use for it.

The new test types 08:45 as the start and 1.5 as the balance, then presses `Command1`. The balance has only one leading digit, so one box comes up with `kLeaveMsg` and the dialog stays. The test then types 10.5 over the balance alone and presses `Command1` again. Now the dialog must be gone, the number of boxes must still be one, and both memory and the store must hold 08:45 and 10.5. With the present slots, nothing runs that sequence of 1.5 followed by 10.5.

The start matters as much as the balance. 08:45 is typed before the refusal and never again, so finding it under `IniTM` shows that the second save reads what the user left in the box. I check `dlg_` between the two presses because it is a `QPointer`: if the refusal closed the dialog, the test should fail there and not dereference null. The program itself needs no change, since this only pins down how it should already behave.

@@ -30,6 +30,7 @@
     void opening();
     void checks_data();
     void checks();
+    void correctedEntryIsSavedAfterARefusal();
     void saveStoresAndGovernsTheNextCalculation_data();
     void saveStoresAndGovernsTheNextCalculation();
     void leavingChangesNothing_data();
@@ -193,6 +194,27 @@
     QVERIFY(p_->writes.isEmpty());
 }
 
+void TestSettingsDialog::correctedEntryIsSavedAfterARefusal()
+{
+    startWindow();
+    QVERIFY(openSettings());
+    typeOver(dlg_->usualStartBox(), QStringLiteral("08:45"));
+    typeOver(dlg_->leaveBalanceBox(), QStringLiteral("1.5"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(p_->boxes.size(), 1);
+    QCOMPARE(p_->boxes[0].text, kLeaveMsg);
+    QVERIFY(dlg_);
+    // Only the refused box is typed over; the start is saved as typed before the refusal.
+    typeOver(dlg_->leaveBalanceBox(), QStringLiteral("10.5"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QVERIFY(dialogGone());
+    QCOMPARE(p_->boxes.size(), 1); // no second message
+    QCOMPARE(program_->book->settings().usualStart, QStringLiteral("08:45"));
+    QCOMPARE(program_->book->settings().leaveBalance, QStringLiteral("10.5"));
+    QCOMPARE(p_->store.value(setKey("IniTM")), QStringLiteral("08:45"));
+    QCOMPARE(p_->store.value(setKey("Yukyu")), QStringLiteral("10.5"));
+}
+
 void TestSettingsDialog::saveStoresAndGovernsTheNextCalculation_data()
 {
     QTest::addColumn<QString>("option"); // the lunch option chosen
